The About box does nothing useful with the right mouse button. A right-click on the link opens the browser just as a left click does, and a right-click on the plain surface starts moving the box. The web address and the version can only be retyped, although people need both when they write to the contact address. Right-clicking the link should offer to open it or to copy its address. Right-clicking elsewhere on the box, outside the contact field, should offer to copy the version details, including Qt and system versions. Other buttons should keep working as they do today.

The link's OnMouseDown callback receives the button, but its lambda leaves that parameter unnamed and calls lblURLMouseDown for whatever button was pressed. A right-click, which on a link normally means "show me what I can do with this", therefore opens the browser. The address is present as a tooltip, but a tooltip's text cannot be copied, so a user who wants to paste the address somewhere has to retype it or take it from the browser.

The plain surface has the same blind spot. In eventFilter, the MouseButtonPress case passes the event straight to FormMouseDown without looking at the button, so a right press starts a move of the box. The program name and version are painted labels and not selectable text, so a user writing to the contact address has to copy them by eye.

Both gaps have one cause: the right button is treated like any other. The fix is to reserve it for a small menu in each place. On the link the menu has two entries, one that opens the page and one that copies WebAddress. On the rest of the surface it has one entry, which copies the details that a message about the program usually needs.

I could test for Qt::RightButton in the two press handlers and pop up the menus there. I prefer Qt's context menu events, because Qt already decides when a platform wants the menu, and it also sends such an event for the keyboard's menu key. The press handlers then only have to leave the right button alone. A key request from the OK button should propagate to Panel1 and open the details menu, though I would confirm that by hand.

For the link I set Qt::CustomContextMenu and connect customContextMenuRequested. With that policy QWidget emits the signal and the event stays accepted, so the request does not travel on to Panel1. Without it, QLabel would ignore the request, Panel1's filter would catch it, and the user would get the details menu over the link. The signal reports a position in the label's own coordinates, so mapToGlobal is needed before popup.

For the surface, the existing event filter is the natural place, since it already watches the parts that act as the title bar. A ContextMenu case there builds the menu. It also serves the other labels on the panel without another filter, because a plain label ignores the request and Qt passes it to the parent, which is Panel1. The contact field is a TOrvEdit, which opens an edit menu of its own with a Copy entry, so its request ends there and that menu stays as it is.

Acceptance matters in that case. Qt stops passing a context menu event upwards only when the filter returns true and the event is accepted. Image1, Panel1 and the dialog all have this filter installed, so an ignored event could open several menus from one click. I call accept explicitly instead of relying on the event's initial state, and the comment says why.

The manual drag needs care too. A popup menu takes the mouse, so if one opened while Dragging is true, the release that should clear Dragging might never reach the filter. The new case therefore accepts the request and returns without a menu during a manual drag. A right press in the middle of such a drag no longer restarts it, while the release case still ends the drag for any button, as it does now.

The two presses make the difference concrete. When OnMouseDown arrives with Qt::RightButton, the present lambda calls lblURLMouseDown and the browser opens; the new one does nothing, and the link's menu follows from the context menu request. With Qt::LeftButton or Qt::MiddleButton both versions call lblURLMouseDown. On Panel1, a right press reaches FormMouseDown today and will skip it, although the filter still returns true and consumes the press.

The copied details are three lines: the program name and version, the Qt version, and the system name with its processor architecture. I read the name and version from the Caption of XLabel1 and lblVersion instead of writing them a second time, so the clipboard cannot disagree with the box. With captions Viewer and Version 2.0, the first line would be "Viewer Version 2.0". QLibraryInfo gives the version of the running Qt library, which is more useful in a message than the one the program was built against.

Both menus share their plumbing, so I put it beside the other helper in the unnamed namespace. MakeMenu creates a menu that is freed on close and is also a child of the dialog, and AddCopyAction adds an entry that writes fixed text to the clipboard. The edit controls in this program build their context menus with the same ownership and also use popup, which does not block. That matters here because eventFilter should return promptly, not run a nested loop as exec would.

The entry that opens the link calls lblURLMouseDown, so the menu and a left press go through the same code. The class declaration can stay as it is, since everything new is either local to this source file or a lambda inside an existing member. Each menu and each entry gets an object name, in keeping with the other widgets here, and that also gives a test a stable way to find them.

Three comments become wrong or incomplete and have to follow. The opening comment says that a press moves the box and that a press opens WebAddress, which no longer holds for the right button. The comment above the callbacks says that the handlers use none of the arguments, while the button is now used. The one above the filter loop should mention that Panel1 also receives requests from its other children.

A test should call lblURL->OnMouseDown with the right button and expect no URL to be opened, using a handler registered through QDesktopServices::setUrlHandler, then repeat with the left button and expect one call. Emitting customContextMenuRequested and triggering link-copy should leave WebAddress on the clipboard. Sending a QContextMenuEvent to XLabel1 should produce exactly one AboutDetailsMenu, and details-copy should give text whose first line joins the two captions. Last, a right press on Panel1 followed by a move should leave the box where it was.

@@ -1,10 +1,13 @@
 /*
  * Builds the frameless modal About box from labels placed at fixed points on a boxed white panel,
  * with an OK button and a read-only contact field. With no title bar, the box watches mouse events
- * on its plain surface parts: a press asks the window system to move it, and only when that is
- * refused does the filter follow the mouse itself through DragTo. Each show the program asks for
- * places the box against the main window through PlaceAboutBox. The link label changes colour on
- * hover and opens WebAddress on a press.
+ * on its plain surface parts: a press with any button but the right one asks the window system to
+ * move it, and only when that is refused does the filter follow the mouse itself through DragTo.
+ * Each show the program asks for places the box against the main window through PlaceAboutBox. The
+ * link label changes colour on hover and opens WebAddress on a press, again except with the right
+ * button. That button opens a menu instead: on the link to open or copy the address, elsewhere to
+ * copy the version details for a message to the contact address. The contact field has its own
+ * edit menu.
  */
 #include "app/fAbout.h"
 #include "app/AboutPlacement.h"
@@ -12,13 +15,21 @@
 #include "controls/OrvEdit.h"
 #include "controls/OrvLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
 
@@ -33,6 +44,35 @@
     l->setGeometry(where);
     l->SetTransparent(true);
     return l;
+}
+
+// An empty menu for the caller to fill and pop up. It is freed when it closes, and since owner is
+// its parent it is also freed with the box.
+QMenu* MakeMenu(QWidget* owner, const char* name) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that puts the given text on the clipboard.
+void AddCopyAction(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The details a message about the program needs, one per line: the program with its version, the
+// Qt library it runs on, and the system with its processor architecture.
+QString DetailsText(const QString& program, const QString& version) {
+    const QStringList lines{
+        program + QLatin1Char(' ') + version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -80,12 +120,25 @@
     lblURL->SetFontColor(LinkColor);
     lblURL->setToolTip(QString::fromLatin1(WebAddress));
     // The label's callbacks pass the sender and, for a press, the button, modifiers and position;
-    // these handlers use none of them.
+    // these handlers use only the button, to leave the right one to the link's menu.
     lblURL->OnMouseEnter = [this](QObject*) { lblURLMouseEnter(); };
     lblURL->OnMouseLeave = [this](QObject*) { lblURLMouseLeave(); };
-    lblURL->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-        lblURLMouseDown();
+    lblURL->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
+                                 int) {
+        if (button != Qt::RightButton) lblURLMouseDown();
     };
+    // With this policy the menu request ends at the label as a signal, so it does not go on to
+    // Panel1 and open the details menu there.
+    lblURL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblURL, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = MakeMenu(this, "AboutLinkMenu");
+        QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+        open->setObjectName(QStringLiteral("link-open"));
+        connect(open, &QAction::triggered, this, [this] { lblURLMouseDown(); });
+        AddCopyAction(menu, "link-copy", QStringLiteral("&Copy Link Address"),
+                      QString::fromLatin1(WebAddress));
+        menu->popup(lblURL->mapToGlobal(at));
+    });
 
     OrvLabel2 = MakeLabel(Panel1, "OrvLabel2", QStringLiteral("Contact:"), {63, 197, 156, 13});
 
@@ -107,7 +160,8 @@
     editPal.setColor(QPalette::Base, Qt::white);
     XEdit1->setPalette(editPal);
 
-    // Only these parts of the box act as its title bar.
+    // Only these parts of the box act as its title bar. Panel1 also receives the menu requests that
+    // its other children leave unhandled, so the details menu opens over those as well.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Panel1),
                        static_cast<QWidget*>(Image1), static_cast<QWidget*>(XLabel1),
                        static_cast<QWidget*>(lblVersion), static_cast<QWidget*>(XLabel3),
@@ -136,7 +190,9 @@
 bool TfrmAbout::eventFilter(QObject*, QEvent* e) {
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        FormMouseDown(static_cast<QMouseEvent*>(e));
+        // The right button is kept for the details menu and does not move the box.
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
+            FormMouseDown(static_cast<QMouseEvent*>(e));
         // The press is consumed, so the label or panel under it does nothing with it.
         return true;
     case QEvent::MouseMove:
@@ -152,6 +208,18 @@
         DragTo(static_cast<QMouseEvent*>(e));
         Dragging = false;
         return true;
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        // An ignored request would go on to the parent, where this filter would open a second menu.
+        request->accept();
+        // A menu takes the mouse, and a manual drag would then miss its release.
+        if (Dragging) return true;
+        QMenu* menu = MakeMenu(this, "AboutDetailsMenu");
+        AddCopyAction(menu, "details-copy", QStringLiteral("&Copy Version Details"),
+                      DetailsText(XLabel1->Caption(), lblVersion->Caption()));
+        menu->popup(request->globalPos());
+        return true;
+    }
     default:
         return false;
     }
